Without `--poses`, the poses of a sonar log are read from `poses.txt` beside it and from no other file. Two sonar logs in one directory therefore can't each have their own poses, and the second log is paired with the first one's. A log that is itself called `poses.txt` is even taken for its own poses.

For `run1.txt`, please look for `run1-poses.txt`, then `run1_poses.txt`, then `poses.txt`, and never pick the log itself. If `--poses` names a directory, search it in the same way. When nothing is found, the UsageError should also say which names would do and where.

For a log that starts with a number, `readLog` hands two paths to `robot::readSonarLog`: the log, and either the given `posesPath` or the result of `posesBeside`. That function replaces the log's file name with `poses.txt`, returns the path if something exists there, and otherwise throws a UsageError that asks for `--poses`. So the poses depend only on the directory, and the log's own name plays no part.

That works for one drive per directory and goes wrong with the second. Take `drives/run1.txt` and `drives/run2.txt` with a single `drives/poses.txt` that belongs to run1. Opening `drives/run2.txt` quietly selects run1's poses. The sonar reader expects both files to have the same times, so it probably rejects the pair, but its complaint would concern a time in a file that the user never named. The only way out today is to pass `--poses` on every opening.

The cure is to let the log's name take part in the search. I look for the stem followed by `-poses` and the log's own extension, then the same with an underscore, and finally `poses.txt`. For `drives/run2.txt` these are `drives/run2-poses.txt`, `drives/run2_poses.txt` and `drives/poses.txt`. If `drives/run2-poses.txt` exists beside `drives/poses.txt`, the present code returns `drives/poses.txt` and the new code returns `drives/run2-poses.txt`.

The order matters. A name made from the log's name says which log it belongs to, while `poses.txt` may belong to any log in the directory, so it has to come last. A directory that holds only `poses.txt` gives the same file as before, because the first two names are simply absent. Unless `poses.txt` is the log itself or a directory, the result changes for an existing directory only where a file with one of the more specific names is already there, and in that case it is very likely the right one.

I considered scanning the directory for any file with "poses" in its name. That would make the choice depend on what else happens to lie there, and it would need a rule for several matches. A fixed list of three names is predictable, and the error message can spell it out. Since the number of names is fixed, a `std::array` is enough to hold them.

The extension is kept rather than forced to `.txt`, so `run1.log` looks for `run1-poses.log`, and a log called `run1` without an extension looks for `run1-poses`. Only the last dot separates the extension, as `std::filesystem::path` defines it, so `run.1` leads to `run-poses.1`. That looks odd, but it follows the same rule, and `poses.txt` still serves as the fallback.

A second weakness is a log that is itself called `poses.txt`. Replacing its file name yields the same path, which exists, so `posesBeside` returns the log as its own file of poses. The reader would then fail on the contents, since a line of ranges and a line of a pose have different numbers of values. The user's real mistake, opening the wrong file of the two, stays hidden behind that message.

The search therefore skips a candidate that is the same file as the log. I use `std::filesystem::equivalent` instead of comparing strings, because a directory given with `--poses` can be the log's own directory spelled differently, and because links exist. With its `error_code` overload it returns false for a candidate that doesn't exist, which is what the loop needs. For `drives/poses.txt` without other files, the present code returns `drives/poses.txt`, and the new code throws a UsageError that proposes `poses-poses.txt` or `poses_poses.txt`. The skipped name is left out of that message, as it would be bad advice.

Existence alone is also too weak a test, since a directory called `poses.txt` passes it today and is then handed to the reader. The new check requires that the path exists and is not a directory. I don't use `is_regular_file`, because that would also refuse a named pipe, which is accepted today. An error from `exists` still counts as absence, as before.

People who keep poses apart from their logs get the other half of the request. If the value of `--poses` is a directory, I run the same search there with the same three names. Today such a path goes straight to `readSonarLog`, which can hardly read a directory as lines of numbers, so no working use is lost. Any other value of `--poses` is passed on unchanged, a missing file included, so the reader remains the one that reports it. I don't fall back to the log's directory when a given one holds nothing suitable, because that would ignore what the user asked for.

The error text keeps its present wording up to `--poses` and goes on with the place and the names. For `drives/run2.txt` with nothing beside it, it ends in "or put it beside the log as run2-poses.txt or run2_poses.txt or poses.txt". With a given directory, "beside the log" becomes "in" and that directory. UsageError is meant to say what, where and what would be right, and the new names would be hard to discover without this. Keeping the beginning intact means that a check for the old phrase still holds, although a comparison with the whole text would have to be adapted.

The signature of `readLog` stays as it is, and `session/open.cpp`, which calls it with the log and the optional poses, needs no change. Lidar logs still return before any poses are looked for. The comment at the declaration of `readLog` mentions only `poses.txt` beside the log. That remains right as the last resort but is no longer complete, so it deserves an extension of its own later. The comment at the top of this source describes the full search.

A test should write small sonar logs into a temporary directory and tell the poses files apart by their first pose. It should pin down that `run1-poses.txt` wins over `run1_poses.txt`, that both win over `poses.txt`, and that `poses.txt` alone still works. Further cases are a log called `poses.txt` without other files, a directory called `poses.txt`, and `--poses` with a directory that has a matching file and with one that has none. For the failures, the test should expect a UsageError and check that its text contains the names that were looked for.

@@ -4,14 +4,20 @@
  * constructor registers the services before the replay and laser modes are built, then advances
  * one step. makeStep advances the replay and reports the pose to the listener. Moving or driving
  * the robot throws UsageError.
+ *
+ * The poses of a sonar log are in a file of their own. Unless that file is given, it is looked for
+ * beside the log: first under names made from the log's, so that several logs can share a
+ * directory, then as poses.txt. A given directory is searched in the same way.
  */
 #include "session/internal/recorded_session_robot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +29,18 @@
 
 namespace QV::session {
 namespace {
+
+// True for anything but a directory. An error from exists counts as absence.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Sees through links and different spellings of a path; false if one of the files is missing.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
 
 // Lidar logs are lines of messages by name, sonar logs lines of numbers.
 bool startsWithNumber(const std::string& path) {
@@ -40,19 +58,47 @@
   return first == '-' || std::isdigit(first) != 0;
 }
 
-std::string posesBeside(const std::string& path) {
-  auto poses = std::filesystem::path(path).replace_filename("poses.txt").string();
+// The names under which the poses of a log are looked for, in this order. For run1.txt they are
+// run1-poses.txt, run1_poses.txt and poses.txt.
+std::array<std::string, 3> posesNamesFor(const std::filesystem::path& log) {
+  const std::string stem = log.stem().string();
+  const std::string extension = log.extension().string();
+  // poses.txt comes last, as it may belong to another log of the directory.
+  return {stem + "-poses" + extension, stem + "_poses" + extension, "poses.txt"};
+}
+
+// Looks in a directory for the poses of the log at `path`; `place` is the directory as the error
+// names it.
+std::string findPoses(const std::string& path, const std::filesystem::path& directory,
+                      const std::string& place) {
+  std::string missing;
+  for (const std::string& name : posesNamesFor(path)) {
+    const std::filesystem::path candidate = directory / name;
+    // A log that is called poses.txt itself doesn't hold its own poses.
+    if (isSameFile(candidate, path)) continue;
+    if (isFile(candidate)) return candidate.string();
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  }
+  throw UsageError(path + ": a sonar log needs a file of poses; give it with --poses, or put it " +
+                   place + " as " + missing);
+}
+
+std::string posesFor(const std::string& path, const std::optional<std::string>& posesPath) {
+  if (!posesPath) {
+    return findPoses(path, std::filesystem::path(path).parent_path(), "beside the log");
+  }
   std::error_code error;
-  // An error from exists counts as absence, so the UsageError follows.
-  if (std::filesystem::exists(poses, error)) return poses;
-  throw UsageError(path + ": a sonar log needs a file of poses; give it with --poses");
+  // Any other path is taken as it is; if there is no such file, the reader reports it.
+  if (!std::filesystem::is_directory(*posesPath, error)) return *posesPath;
+  return findPoses(path, *posesPath, "in " + *posesPath);
 }
 
 }  // namespace
 
 robot::Recording readLog(const std::string& path, const std::optional<std::string>& posesPath) {
   if (!startsWithNumber(path)) return robot::readLidarLog(path);
-  return robot::readSonarLog(path, posesPath ? *posesPath : posesBeside(path));
+  return robot::readSonarLog(path, posesFor(path, posesPath));
 }
 
 RecordedSessionRobot::RecordedSessionRobot(const robot::Recording& recording)
